ScrollWindowEx does several jobs in one long body. It copies the pixels that stay visible through a scratch bitmap, shifts the pending update rectangles, and works out what was uncovered. The test for a non-zero move appears twice, and the rectangle of kept pixels is overwritten near the end just to receive a bounding box nobody reads. This makes the order of the steps hard to follow and easy to break. Please restructure it so that the steps read separately and the move is tested once. Scrolled pixels, pending updates, invalidation and return values must stay exactly as they are.

ScrollWindowEx mixes two levels of detail. At the top level it computes keep, the part of the scrolled area still visible after the move, and then the uncovered region that needs painting. After each of those steps sits a block of mechanics. One creates a device context, a scratch context and a bitmap, and copies pixels there and back. The other splits w->update into rectangles inside and outside the area, shifts the inside ones and joins the two sets again. A reader has to get through both blocks to see what the function does overall.

The two blocks also share a condition that is written twice. The pixel copy runs when keep is not empty and dx or dy is non-zero. The update shift runs when w->update is not empty and dx or dy is non-zero. The common half, that something actually moves, is one fact about the call, but nothing in the layout says so, because the region construction stands between the blocks. Someone changing one condition could easily miss the other.

A smaller awkwardness is at the end. The return value comes from GetRgnBox(uncovered, &keep), which reuses keep as a place to drop a box that is never read. By then keep no longer holds the kept pixels, although its name still says so. It does no harm today, but it is a trap for anyone who later wants to use keep after that call. A local named box costs one line and lets keep hold a single meaning through the whole function.

I will move the two blocks into helpers in the unnamed namespace: CopyPixels, which takes the window, the kept rectangle and the offset, and MoveUpdate, which takes the window, the area, the limit and the offset. ScrollWindowEx then tests dx || dy once and calls both inside that test. Each helper tests only what concerns itself: CopyPixels returns when the rectangle is empty, and MoveUpdate returns when there is no pending update. Taken together, the conditions are the same as before.

The pending update shift now happens before the uncovered region is built instead of after it. That is safe because the statements between the two blocks only create uncovered from limit and kept from keep, then subtract one from the other. They neither read nor write w->update. The pixel copy still comes before the shift, and the shift still comes before InvalidateRgn. That last order is the one that matters: the newly uncovered strip must be added after the old updates have moved, otherwise it would be shifted along with them.

Take an area and limit of (0, 0, 200, 100) and a move of dx = 30, dy = 0. In the present code keep is (30, 0, 200, 100), so a block of 170 by 100 pixels is copied from (0, 0) to (30, 0). A pending rectangle (10, 10, 20, 20) becomes (40, 10, 50, 20), and one at (190, 10, 200, 20) lands at (220, 10, 230, 20) and is dropped by the limit. The uncovered strip is (0, 0, 30, 100). With the helpers, the same arguments reach the same calls and give the same rectangles.

The case to be careful with is a move larger than the area, say dx = 250 on the same rectangle. The moved area starts at x = 250, so keep is empty and no pixels are copied, yet the pending updates must still be processed: those inside the area leave the limit and vanish, while those outside stay. This is why the emptiness test belongs inside CopyPixels and not in the shared condition. If the outer test also asked for a non-empty keep, MoveUpdate would be skipped here and stale updates would survive. With dx and dy both zero, neither helper runs, which matches today.

I considered merging the two steps into one helper, but they share little beyond the offset. The pixel copy needs only keep, while the update shift needs both area and limit, because it takes out what lies in the area and clips the shifted result to the limit. Two functions with narrow parameter lists say that more clearly. I also leave the region handles in ScrollWindowEx, since uncovered is used by the update, updateRect and invalidation steps and by the returned kind.

The comments have to move with the code. The one about pending updates, including the remark about a ruler's strip scrolled a moment before, explains why rectangles outside the area stay put, so it goes above MoveUpdate. It matters in practice, because the view code scrolls a band by passing the same rectangle as both rect and clip. The comment over keep loses its mention of the scratch bitmap, which now describes CopyPixels.

No caller has to change, since the signature and the results are the same. Existing scroll tests should pass untouched. If a test is added, the most useful one marks one update inside the scrolled band and one outside it, scrolls further than the band is wide without SW_INVALIDATE, and checks that only the outside one remains. That pins down the early return in CopyPixels staying separate from MoveUpdate.

@@ -35,6 +35,37 @@
 
 void Changed(HWND hwnd) {
     platform::NotifyUi(platform::UiChange::ScrollBar, hwnd);
+}
+
+// Copies the pixels that a move by (dx, dy) brings into keep, through a scratch bitmap.
+void CopyPixels(HWND w, const CRect& keep, int dx, int dy) {
+    if (keep.IsRectEmpty())
+        return;
+    HDC dc = GetDC(w);
+    HDC scratch = CreateCompatibleDC(dc);
+    HBITMAP bits = CreateCompatibleBitmap(dc, keep.Width(), keep.Height());
+    HGDIOBJ old = SelectObject(scratch, bits);
+    BitBlt(scratch, 0, 0, keep.Width(), keep.Height(), dc, keep.left - dx, keep.top - dy, SRCCOPY);
+    BitBlt(dc, keep.left, keep.top, keep.Width(), keep.Height(), scratch, 0, 0, SRCCOPY);
+    SelectObject(scratch, old);
+    DeleteObject(bits);
+    DeleteDC(scratch);
+    ReleaseDC(w, dc);
+}
+
+// Pending updates inside the area move with its content (what leaves the limit is gone);
+// those outside it (a ruler's strip scrolled a moment before) stay where they are.
+void MoveUpdate(HWND w, const CRect& area, const CRect& limit, int dx, int dy) {
+    using platform::detail::CombineRects;
+    if (w->update.empty())
+        return;
+    std::vector<RECT> inside = CombineRects(w->update, {area}, RGN_AND);
+    for (RECT& r : inside) {
+        r.left += dx, r.right += dx;
+        r.top += dy, r.bottom += dy;
+    }
+    w->update = CombineRects(CombineRects(w->update, {area}, RGN_DIFF),
+                             CombineRects(inside, {limit}, RGN_AND), RGN_OR);
 }
 
 } // namespace
@@ -160,47 +191,27 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    // The part of the area still visible after the move, copied through a scratch bitmap.
+    // The part of the area still visible after the move.
     CRect moved = area;
     moved.OffsetRect(dx, dy);
     CRect keep;
     keep.IntersectRect(&moved, &limit);
-    if (!keep.IsRectEmpty() && (dx || dy)) {
-        HDC dc = GetDC(w);
-        HDC scratch = CreateCompatibleDC(dc);
-        HBITMAP bits = CreateCompatibleBitmap(dc, keep.Width(), keep.Height());
-        HGDIOBJ old = SelectObject(scratch, bits);
-        BitBlt(scratch, 0, 0, keep.Width(), keep.Height(), dc, keep.left - dx, keep.top - dy,
-               SRCCOPY);
-        BitBlt(dc, keep.left, keep.top, keep.Width(), keep.Height(), scratch, 0, 0, SRCCOPY);
-        SelectObject(scratch, old);
-        DeleteObject(bits);
-        DeleteDC(scratch);
-        ReleaseDC(w, dc);
+    if (dx || dy) {
+        CopyPixels(w, keep, dx, dy);
+        MoveUpdate(w, area, limit, dx, dy);
     }
     // What the move uncovered needs painting: the limit less what was kept.
     HRGN uncovered = CreateRectRgnIndirect(&limit);
     HRGN kept = CreateRectRgnIndirect(&keep);
     CombineRgn(uncovered, uncovered, kept, RGN_DIFF);
-    // Pending updates inside the area move with its content (what leaves the clip is gone);
-    // those outside it (a ruler's strip scrolled a moment before) stay where they are.
-    if (!w->update.empty() && (dx || dy)) {
-        using platform::detail::CombineRects;
-        std::vector<RECT> inside = CombineRects(w->update, {area}, RGN_AND);
-        for (RECT& r : inside) {
-            r.left += dx, r.right += dx;
-            r.top += dy, r.bottom += dy;
-        }
-        w->update = CombineRects(CombineRects(w->update, {area}, RGN_DIFF),
-                                 CombineRects(inside, {limit}, RGN_AND), RGN_OR);
-    }
     if (update)
         CombineRgn(update, uncovered, uncovered, RGN_OR);
     if (updateRect)
         GetRgnBox(uncovered, updateRect);
     if (flags & SW_INVALIDATE)
         InvalidateRgn(w, uncovered, (flags & SW_ERASE) != 0);
-    int kind = GetRgnBox(uncovered, &keep);
+    CRect box;
+    int kind = GetRgnBox(uncovered, &box);
     DeleteObject(uncovered);
     DeleteObject(kept);
     return kind;
